When building an overlay's body, makeBody repeats the rule that a gap goes in only below an existing part, and tracks that by hand with a flag after each part. State the rule once so a future part cannot miss a step, keeping today's layouts identical.

makeBody stacks a title, a description, the content and a row of actions in a QVBoxLayout, and a gap belongs above a part only when something already stands there. Today that rule is written three times. The content and the actions test anythingAbove before adding 24, while the description tests options.title before adding 6. The title, description and content must also each set anythingAbove to true afterwards. The flag merely copies what the layout already knows, and a new part that forgot to set it would silently lose the gap below it whenever no part above had set it.

I drop the flag and ask the layout instead: a small local lambda, addPart, adds the spacing when layout->count() is above 0 and then adds the widget with its stretch. Keeping the flag inside the lambda would also remove the repetition, but it would leave a second record of the same fact. The lambda stays local because it needs only this layout and nothing outside the function has a use for it. The title keeps its plain addWidget call, since it always comes first and has no gap of its own.

The description's condition looks different but is equivalent: only the title can precede it, so a nonzero count at that point means exactly that options.title is set. Spacers count as layout items too, but each one is followed at once by its widget, so they never make an empty body look filled. The content still gets stretch 1 when expandContent is set and 0 otherwise, and the other parts keep the default of 0.

With only actions, anythingAbove is false today and the row is the single layout item; with the new lines count() is 0 and the result is the same. With all four parts, both versions give seven items: four widgets separated by gaps of 6, 24 and 24. A test could pin those two cases through OverlayFrame::body() and its layout, plus a description without a title, which must start with no gap.

@@ -66,13 +66,16 @@
     layout->setSpacing(0);
     // Each gap is added before a part and only when something stands above it, so a body with
     // nothing but actions starts without an empty strip.
-    bool anythingAbove = false;
+    const auto addPart = [layout](QWidget *part, int gap, int stretch = 0) {
+        if (layout->count() > 0)
+            layout->addSpacing(gap);
+        layout->addWidget(part, stretch);
+    };
     if (options.title) {
         auto *title = new ThemedText(
             *options.title, [](const AppTheme &t) { return t.text.headlineSmall.withWeight(QFont::DemiBold); }, body);
         title->setObjectName(QStringLiteral("nuvra_chat-overlay-title"));
         layout->addWidget(title);
-        anythingAbove = true;
     }
     QWidget *description = options.descriptionWidget;
     if (description) {
@@ -88,26 +91,18 @@
         description->setObjectName(description->objectName().isEmpty()
                                        ? QStringLiteral("nuvra_chat-overlay-description")
                                        : description->objectName());
-        if (options.title)
-            layout->addSpacing(6);
-        layout->addWidget(description);
-        anythingAbove = true;
+        addPart(description, 6);
     }
     if (options.content) {
-        if (anythingAbove)
-            layout->addSpacing(24);
         // Stretch 1 hands the content the height left over by the other parts, which keep stretch
         // 0.
-        layout->addWidget(options.content, options.expandContent ? 1 : 0);
-        anythingAbove = true;
+        addPart(options.content, 24, options.expandContent ? 1 : 0);
     }
     const bool hasActions = !options.actions.isEmpty();
     if (hasActions) {
-        if (anythingAbove)
-            layout->addSpacing(24);
         auto *row = new AdaptiveCenterRow(options.actions, 10, options.actionsAlignment, 0, body);
         row->setObjectName(QStringLiteral("nuvra_chat-overlay-actions"));
-        layout->addWidget(row);
+        addPart(row, 24);
     }
     return Body{body, hasActions};
 }
